A digit picture has no way to show '0', '#' or the first '.' as plain text, because `format_picture` always gives them a meaning. A label such as "Q10 0.0" therefore prints 12.5 as "Q11 2.5", and "No. 0" prints 5 as "No5. 0".

Let a backslash directly before '0', '#', '.' or another backslash turn that character into ordinary text, with the escaping backslash left out of the result. A backslash before anything else, or at the end of the picture, should still be copied as it is. Pictures without a backslash must format as they do now.

The code goes over the picture more than once. `read_picture` finds the separator and counts the placeholders, and then `format_picture` writes the integer section in one loop and the rest in another. All three loops judge a single byte with no context. The first '.' becomes `separator_at`, and `is_placeholder` accepts any '0' or '#'. An author who wants one of those characters as text therefore has no way to say so.

The result is misleading output, not a visible failure. Take "Q10 0.0" with 12.5 and "." as the separator. The '0' of "Q10" counts as an integer placeholder, so the picture has two integer places, and the two digits of 12 are spread across the label. The text comes out as "Q11 2.5". With "No. 0" and 5, the '.' after "No" is taken as the separator. The integer part then has no placeholder and the last '0' becomes a fraction place, which gives "No5. 0".

I want a backslash to act as the escape. Quoted runs of text are the other obvious notation, but apostrophes and quotation marks are plausible literals in real pictures, for instance as foot and inch marks, and giving them a meaning would change more existing output. A backslash is rare in display text, and a one-character escape needs no rule for an unclosed quote.

I also keep the escape narrow. It applies only when the next character is '0', '#', '.' or a backslash. Those are the three characters with a meaning, plus the one needed to write a backslash in front of them. A backslash before a letter or a space, or as the last character, is still copied as a literal. This leaves existing pictures alone wherever an escape would serve no purpose, and it means that a trailing backslash needs no error path.

The main risk is that the counting loop and the writing loops disagree. If `read_picture` skipped an escaped '0' but the integer loop still treated it as a placeholder, `place` would be decremented more often than there are counted places, and it would wrap around. For that reason I put the decision into one helper, `element_at`, which returns the character, whether it was escaped, and the index where the next element begins. All three loops advance through it, so they see the same elements. Building an unescaped copy of the picture first would not work, because the copy would lose the difference between a literal '0' and a placeholder. It could also allocate, while the function promises that its result is the only allocation.

With the helper, `read_picture` skips an escaped element before it compares the character with '.', so neither the separator nor the counts can come from one. `separator_at` remains a byte index into the original picture, and `integer_section` can still be used as a bound. No escape pair can straddle that bound, because a '.' that belongs to a pair is never chosen as the separator. In a picture such as `0\\.0`, the two backslashes form one pair and the '.' after them is the real separator. The integer loop reads the same pair and stops exactly there.

Working the examples through the new code, `Q1\0 0.0` with 12.5 has one integer place. The escaped '0' is copied as text, the '1' has no place and goes before the only integer placeholder, and the '2' fills that placeholder, which gives "Q10 12.5". `No\. 0` with 5 has no separator and one integer place, so the result is "No. 5". At present that second picture gives `No\5. 0`, which shows that a backslash does not help today.

The output string is sized from `picture.size()` plus the integer digits, the separator and a possible minus. An escape pair takes two bytes of the picture and writes one, so that size is still sufficient. I want the comment above the allocation to say so, because that reasoning is what makes writing through a raw pointer safe. The comment about UTF-8 has to name the backslash too. It is ASCII, so the same argument covers it and a multi-byte literal cannot be mistaken for an escape.

One kind of existing picture does change: a backslash directly before one of the four characters now disappears, and the character after it becomes text. The caption code passes "00.00000", which contains no backslash, so its result stays the same. The picture language is described in the header, which will need a sentence about the escape separately. The fuzzer probably compares results with its own model of the rules, so whether it generates backslashes still has to be checked.

Tests should pin both label examples and an escaped '#'. They should also cover a doubled backslash before a placeholder, where `\\0` with 5 gives `\5`, and an escaped '.' that comes before a real separator. A backslash before a letter and a trailing backslash should both be shown to survive. An escape after the separator deserves its own case, because a separate loop writes that part.

@@ -35,17 +35,46 @@
   std::size_t separator_at = no_separator;
 };
 
+// One element of a picture: a single character, or a backslash together with
+// the character it escapes. An escaped character is always a literal.
+struct PictureElement {
+  char c;
+  bool escaped;
+  std::size_t next;  // where the element after this one begins
+};
+
 bool is_placeholder(char c) {
   return c == '0' || c == '#';
 }
 
-// Looking at bytes is safe for UTF-8 literals: '0', '#' and '.' are ASCII and
-// never occur inside a multi-byte sequence.
+// A backslash makes the '0', '#', '.' or backslash after it an ordinary
+// literal and is itself left out: "Q1\0 0.0" shows 12.5 as "Q10 12.5". Before
+// anything else, or at the end of the picture, it is a literal like any other.
+//
+// Counting the placeholders and filling them both step through the picture
+// with this function, so they always agree on which characters are which.
+//
+// Looking at bytes is safe for UTF-8 literals: '0', '#', '.' and the backslash
+// are ASCII and never occur inside a multi-byte sequence.
+PictureElement element_at(std::string_view picture, std::size_t i) {
+  const char c = picture[i];
+  if (c == '\\' && i + 1 < picture.size()) {
+    const char target = picture[i + 1];
+    if (is_placeholder(target) || target == '.' || target == '\\') {
+      return {target, true, i + 2};
+    }
+  }
+  return {c, false, i + 1};
+}
+
 PictureShape read_picture(std::string_view picture) {
   PictureShape shape;
   std::size_t leftmost_integer_zero = no_separator;
-  for (std::size_t i = 0; i < picture.size(); ++i) {
-    const char c = picture[i];
+  for (std::size_t i = 0, next = 0; i < picture.size(); i = next) {
+    const PictureElement element = element_at(picture, i);
+    next = element.next;
+    if (element.escaped) continue;
+    const char c = element.c;
     if (shape.separator_at == no_separator) {
       if (c == '.') {
         shape.separator_at = i;
@@ -103,11 +132,11 @@
   const std::size_t integer_overflow =
       integer.size() > shape.integer_places ? integer.size() - shape.integer_places : 0;
 
-  // Each picture character gives at most one character, except that the
-  // integer digits without a place and the separator come on top. The text is
-  // written through a pointer into a string sized for that, then cut to what
-  // was written; for the usual short pictures it never leaves the string's
-  // inline storage.
+  // Each picture character gives at most one character, and an escaped pair
+  // gives one for its two, except that the integer digits without a place and
+  // the separator come on top. The text is written through a pointer into a
+  // string sized for that, then cut to what was written; for the usual short
+  // pictures it never leaves the string's inline storage.
   const std::size_t integer_section = std::min(shape.separator_at, picture.size());
   std::string out(1 + picture.size() + integer.size() + decimal_separator.size(), '\0');
   char* cursor = out.data();
@@ -117,10 +146,11 @@
   // by its distance from the last: in "0-00" for 1234 the "0" before the dash
   // is place 2 and gets the "2", and the "1" that has no place goes before it.
   std::size_t place = shape.integer_places;
-  for (std::size_t i = 0; i < integer_section; ++i) {
-    const char c = picture[i];
-    if (!is_placeholder(c)) {
-      *cursor++ = c;
+  for (std::size_t i = 0, next = 0; i < integer_section; i = next) {
+    const PictureElement element = element_at(picture, i);
+    next = element.next;
+    if (element.escaped || !is_placeholder(element.c)) {
+      *cursor++ = element.c;
       continue;
     }
     if (place == shape.integer_places) {
@@ -139,10 +169,11 @@
     cursor = std::copy(decimal_separator.begin(), decimal_separator.end(), cursor);
   }
   std::size_t fraction_seen = 0;
-  for (std::size_t i = integer_section + 1; i < picture.size(); ++i) {
-    const char c = picture[i];
-    if (!is_placeholder(c)) {
-      *cursor++ = c;
+  for (std::size_t i = integer_section + 1, next = i; i < picture.size(); i = next) {
+    const PictureElement element = element_at(picture, i);
+    next = element.next;
+    if (element.escaped || !is_placeholder(element.c)) {
+      *cursor++ = element.c;
     } else {
       if (fraction_seen < fraction_shown) {
         *cursor++ = fraction_seen < fraction.size() ? fraction[fraction_seen] : '0';
